The audio file picker tests check what a request answers, but nothing measures what a request costs. A change that makes opening, answering or taking over the dialog slower would pass unnoticed, and anyone trying to speed up that path has no baseline to compare against.

Please add timings for a full request with its answer, covering a usable file, an address that is not a local file, and a cancel. Also time a request that takes over an open dialog. The timed runs should still verify their answers, and the existing checks must keep their meaning.

The tests here are purely functional. `answersOnceWithThePathOrNothing` opens one request, answers it through `Accept` or `Cancel`, cancels once more, and compares the collected list with a single expected string. `aSecondRequestCancelsTheFirst` covers the takeover with two requests. Neither measures anything, so a slower `PickFile` or `Accept` leaves both of them green. The work belongs in the test file, because the picker cannot be made faster with any confidence before there is a number to compare.

Qt Test already has the right tool in `QBENCHMARK`, and `QTest` is what these tests are built on, so no include or build change is needed. A hand-written loop around an elapsed timer would have to choose its own iteration count and print its own result. I also don't want a time limit as an assertion, since that would depend on the machine and fail at random. The benchmark reports a figure, and the assertions stay about behaviour.

The two sequences worth timing are the ones the functional tests already describe. The first is a request followed by its answer. Its cost can differ by kind of answer, because a local URL has to become a path while a cancel carries no URL at all. The existing data rows separate exactly these cases, including the file name with `#` and `%`, so the benchmark's data function simply calls `answersOnceWithThePathOrNothing_data`. A second copy of the rows could drift away from the first.

Sharing the rows means sharing the convention that an empty URL stands for a cancel. Today that choice is an `if` inside the one test that uses it. I move it into a small private static helper, `answer`, which both the functional test and the benchmark call. It is an ordinary private function and not a slot, so Qt Test does not run it as a case. The comment in the data function says that the test calls `Cancel`, so it has to name the helper instead, and it should also mention that the benchmark uses the rows.

Inside the timed loop I don't collect answers in a `QStringList` as the functional test does. The loop can run many times, and the growing list would add its own allocations to the measurement. A counter is enough: the callback adds one when the path equals `expected`, and the loop counts its requests. The comparison and the copying of the small callback into a `std::function` are still timed, but they are the same for each iteration of a row. The patterns are fetched before the loop for the same reason, so building that list is not measured.

With the "not a local file" row, the present test gets one empty answer, and the list equals `QStringList{expected}`. If the benchmark loop runs 4 times on that row, `requests` is 4 and `answers` must be 4 as well. If `Accept` handed back the https address as text, `answers` would stay 0 and the comparison would fail. If each request were answered twice with the right value, the count would be 8. One missing answer and one repeated answer could cancel each other out in a total, which is why the functional test with its list keeps its exact check of a single request.

The takeover needs its own benchmark, because `QBENCHMARK` may appear only once in a test function and because the starting state differs. One request is opened before the loop, so the first timed `PickFile` already finds a waiting dialog. For 4 iterations, `takeovers` is 4 and `cancelled` is 4: the initial request and the first three timed ones have received their empty answer, while the fourth timed one still waits. That is why the dialog must still be open afterwards. It extends what the two-request test establishes, where `first` holds one empty string and the picker remains open.

Both benchmarks keep a single picker alive across all iterations, so constructing a `QObject` is not part of the figure. This also exercises something the present tests do not, namely a picker that takes a new request after an earlier one was answered. The counters and the picker are local to the test function, so if Qt Test calls the function again to obtain a stable measurement, each call starts from zero. The `#` and `%` row also has its path compared in every iteration.

One thing still has to be checked when this runs: if `Accept` writes a warning for an address that is not local, the loop would repeat it many times. It probably does not, since an empty answer is the documented way to say that nothing is usable. What should be pinned down is therefore the equality of the counts and the final open or closed state, while the timings themselves remain information for whoever works on the picker next.

@@ -1,5 +1,6 @@
 // The desktop's audio file picker as the window's file dialog drives it: the filters it
-// offers, a chosen file, a cancel, and a second request while the dialog is open.
+// offers, a chosen file, a cancel, and a second request while the dialog is open. Benchmarks
+// time a request with its answer and the takeover of an open dialog.
 
 #include "platform/desktop/DialogAudioFilePicker.h"
 #include "settings/SettingsManager.h"
@@ -14,7 +15,9 @@
 // Drives the picker through its public calls and reads back its state: PickFile opens it with a
 // callback, then Accept or Cancel answers that callback and closes it. An answer is a local path,
 // or an empty string when there is nothing usable. The tests collect the answers in a list, so a
-// missing answer and a repeated one both show up as a wrong length.
+// missing answer and a repeated one both show up as a wrong length. The benchmarks send all their
+// requests to one picker and count the answers instead, so that neither building a picker nor
+// growing a list is part of what they time.
 class TestAudioFilePicker : public QObject {
     Q_OBJECT
 
@@ -39,7 +42,8 @@
 
     void answersOnceWithThePathOrNothing_data()
     {
-        // An empty URL stands for a cancel; the test calls Cancel for it instead of Accept.
+        // An empty URL stands for a cancel; answer() calls Cancel for it instead of Accept. The
+        // benchmark of a request and its answer runs over the same rows.
         QTest::addColumn<QUrl>("chosen");
         QTest::addColumn<QString>("expected");
         QTest::newRow("a file with # and % in its name")
@@ -55,13 +59,30 @@
         DialogAudioFilePicker picker;
         QStringList answers;
         picker.PickFile({u"*.mp3"_s}, [&answers](const QString& path) { answers.append(path); });
-        if (chosen.isEmpty())
-            picker.Cancel();
-        else
-            picker.Accept(chosen);
+        answer(picker, chosen);
         // By now the request is answered, so this cancel must not add a second entry to the list.
         picker.Cancel();
         QCOMPARE(answers, QStringList{expected});
+        QVERIFY(!picker.open());
+    }
+
+    void timesARequestAndItsAnswer_data() { answersOnceWithThePathOrNothing_data(); }
+    void timesARequestAndItsAnswer()
+    {
+        QFETCH(QUrl, chosen);
+        QFETCH(QString, expected);
+        const QStringList patterns = settings::SettingsManager::AudioFilePatterns();
+        DialogAudioFilePicker picker;
+        int requests = 0;
+        int answers = 0;
+        // Only the expected answer counts, so a wrong one leaves the total short.
+        const auto done = [&](const QString& path) { answers += path == expected ? 1 : 0; };
+        QBENCHMARK {
+            ++requests;
+            picker.PickFile(patterns, done);
+            answer(picker, chosen);
+        }
+        QCOMPARE(answers, requests);
         QVERIFY(!picker.open());
     }
 
@@ -80,6 +101,34 @@
         QCOMPARE(second, QStringList{u"/tmp/a.mp3"_s});
         QCOMPARE(first.size(), 1);
     }
+
+    void timesTakingOverAnOpenDialog()
+    {
+        const QStringList patterns = settings::SettingsManager::AudioFilePatterns();
+        DialogAudioFilePicker picker;
+        int takeovers = 0;
+        int cancelled = 0;
+        const auto done = [&](const QString& path) { cancelled += path.isEmpty() ? 1 : 0; };
+        // Opened before the loop, so that the first timed request has one to take over too.
+        picker.PickFile(patterns, done);
+        QBENCHMARK {
+            ++takeovers;
+            picker.PickFile(patterns, done);
+        }
+        // The last request still waits for its answer.
+        QCOMPARE(cancelled, takeovers);
+        QVERIFY(picker.open());
+    }
+
+private:
+    // Answers the open request as the window's dialog does; an empty URL stands for a cancel.
+    static void answer(DialogAudioFilePicker& picker, const QUrl& chosen)
+    {
+        if (chosen.isEmpty())
+            picker.Cancel();
+        else
+            picker.Accept(chosen);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAudioFilePicker)
